When the overlay asks the user to pick a point by hand, the mouse is the only way to aim, and the keyboard can do nothing but decline. A rule depends on one exact coordinate, and hitting it with a hand-held mouse is fiddly. Once the crosshair is on an overlay, the arrow keys should move the picked point by one coordinate, or by ten with Shift, without leaving that output. The crosshair should show where the point is, and Enter should pick it. Moving the mouse takes over again. A picked point should ignore later pointer motion.

While the user picks, the keyboard handler knows one thing: `key` sets `declined` when `KEY_ESC` is pressed and `picking` is set. Every other key is dropped. The position comes solely from the pointer, because `enter` and `motion` copy the surface coordinates into `sx` and `sy`, and nothing else writes them there. The overlays already take the keyboard exclusively during the pick, so the key events needed for finer aiming arrive and go unused.

This matters because the program's purpose is to read the colour at one exact point. A click that lands one coordinate off can give the neighbouring colour, and pressing a mouse button often shifts the mouse slightly. Aiming with the arrow keys and confirming with Enter separates the choice of the point from the hand that holds the mouse.

The obvious approach would be to move the pointer itself, but core Wayland gives a client no request for that. What a client does control is its cursor surface. `wl_pointer_set_cursor` takes a hot spot, and it may be called again with the same surface to change that hot spot. So the pointer can stay where it is while the crosshair is drawn somewhere else. I keep the distance in `offX` and `offY` and subtract it from `kCrosshair / 2`. A smaller hot spot places the surface further right or down, which is the direction that a positive offset needs. The protocol allows values outside the surface, so long distances need no special case.

I prefer to let `sx` and `sy` remain the picked point and to move them together with the offset. The alternative is to leave them as the pointer's position and add the offset wherever the point is read. That would leave two notions of the position in the file, and the code that turns `sx` and `sy` into the result would have to know about both. With my choice that code probably needs no change, since it still finds the point in the same two members.

Take the pointer at `sx` 640.5 on an overlay 1920 wide, with the user pressing the right arrow three times. Today nothing happens and `sx` stays 640.5. With the new handler `sx` becomes 643.5 and `offX` becomes 3. The hot spot goes from 7 to 4, because `kCrosshair` is 15 and half of it in integers is 7. The crosshair therefore stands three coordinates to the right of the pointer, exactly over the point that Enter picks.

The edges need care, because a step must not carry the point off its overlay. `stepWithin` works on the floored coordinate and clamps the target between 0 and the extent minus one. With `sx` at 1915.3 and Shift held, a step to the right aims for 1925, is cut to 1919 and yields a move of 4, so `sx` ends at 1919.3. A further step yields 0. Only whole numbers are added, so the fraction survives and the integer offset always matches the real distance. Crossing to a neighbouring output by keyboard would need that output's overlay as well, and the mouse already does that job.

Mouse motion has to win over an earlier keyboard adjustment. When `motion` finds a non-zero offset, it clears it and calls `showCrosshair`, so the crosshair returns to the pointer and the point follows it. Keeping the offset alive would also be possible, but the point could then drift off the overlay near an edge and need clamping at every event. Resetting is easier to predict. `enter` clears the offset too, because it brings a fresh position, possibly on another overlay.

There is a subtler case after the pick. If the user confirms a nudged point with Enter and the mouse moves before the wait has ended, `motion` would throw the adjustment away and pick the wrong place. It would also put the crosshair back, possibly while the colour underneath is being copied. So `motion` returns at once when `clicked` is set. This holds for mouse clicks as well: a click now fixes the point, whereas today a motion event handled right after it still overwrites `sx` and `sy`.

Enter and the arrows require `entered` and a non-null `over`. The manual pick begins precisely when the pointer has not announced itself, so at first there is no position to move or confirm. If Enter set `clicked` in that state, the wait would probably end without a point, which would look like a decline. Ignoring the key until the crosshair is on an overlay is the kinder answer. Escape is tested before that check, so it still declines before the pointer has entered anything.

For Shift I read the depressed mask in `modifiers` instead of following the two Shift keys in `key`. Shift is the first modifier in an xkb keymap, so bit 0 is enough and no keymap has to be parsed. The mask also covers both Shift keys together. Moreover, the compositor sends it when the surface gains the keyboard, so a Shift held from before is known. The arrow keys themselves are matched by key code, as `KEY_ESC` already is. Key repeat is left to clients in Wayland, so one press is one step, and the step of ten covers longer distances.

Several comments describe the pick as a matter of the mouse and Escape, and they would become false. The opening comment, the note beside `picking`, the remark that the crosshair's hot spot is in the middle, and the comment where the overlays ask for the keyboard all need to mention the new keys. The function's signature stays as it is, so its caller still receives a point or nothing.

A test would have to play the compositor and feed events to the listeners. It should pin down single and Shift steps in the four directions, the stop at both ends of an axis, and that Enter before any `enter` event picks nothing. It should also check that motion after a nudge restores the pointer's own position, and that motion after a pick leaves the chosen point alone. Whether a given compositor draws the crosshair properly with a negative hot spot still has to be checked by eye.

@@ -2,7 +2,8 @@
 // overlay over every output (the layer shell's overlay layer) that the pointer enters the
 // moment it shows; its position there is the pointer's. When the pointer does not announce
 // itself (it has not moved since the overlay came), the overlay darkens a little, the
-// pointer turns into a crosshair, and a click picks the point; Escape or the right button
+// pointer turns into a crosshair, and a click or Enter picks the point, which the arrow
+// keys move away from the pointer by one coordinate (ten with Shift); Escape or the right button
 // declines. Outputs added, moved or taken away while it waits are followed: each has its
 // overlay where it is now. Then the overlay goes, before any copy of the screen is taken.
 
@@ -84,9 +85,12 @@
   wl_keyboard* keyboard = nullptr;
   wl_surface* cursor = nullptr;
   wl_buffer* cursorBuffer = nullptr;
-  bool picking = false;  // the crosshair is up: a click picks
+  bool picking = false;  // the crosshair is up: a click or Enter picks
   const Overlay* over = nullptr;
-  double sx = 0, sy = 0;
+  double sx = 0, sy = 0;  // the point on the overlay
+  // How far the arrow keys moved the point from the pointer, which itself cannot be moved.
+  int offX = 0, offY = 0;
+  bool shift = false;  // Shift is held: the arrow keys take long steps
   bool entered = false, clicked = false, declined = false;
   std::uint32_t enterSerial = 0;
 
@@ -104,7 +108,8 @@
 
 Pick* pick = nullptr;
 
-// A crosshair 15 pixels wide, its hot spot in the middle.
+// A crosshair 15 pixels wide, its hot spot in the middle until the arrow keys move the
+// point: then as far from the middle as the point is from the pointer.
 constexpr int kCrosshair = 15;
 void showCrosshair() {
   Pick& p = *pick;
@@ -135,7 +140,8 @@
     wl_surface_commit(p.cursor);
   }
   if (p.entered)
-    wl_pointer_set_cursor(p.pointer, p.enterSerial, p.cursor, kCrosshair / 2, kCrosshair / 2);
+    wl_pointer_set_cursor(p.pointer, p.enterSerial, p.cursor, kCrosshair / 2 - p.offX,
+                          kCrosshair / 2 - p.offY);
 }
 
 const Overlay* overlayOf(wl_surface* surface) {
@@ -153,14 +159,20 @@
   p.enterSerial = serial;
   p.sx = wl_fixed_to_double(x);
   p.sy = wl_fixed_to_double(y);
+  p.offX = p.offY = 0;
   if (p.picking) showCrosshair();
 }
 void leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
   pick->entered = false;
 }
 void motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  pick->sx = wl_fixed_to_double(x);
-  pick->sy = wl_fixed_to_double(y);
+  Pick& p = *pick;
+  if (p.clicked) return;  // the point picked stands, wherever the pointer goes after
+  p.sx = wl_fixed_to_double(x);
+  p.sy = wl_fixed_to_double(y);
+  if (p.offX == 0 && p.offY == 0) return;
+  p.offX = p.offY = 0;  // the pointer leads again
+  showCrosshair();
 }
 void button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t which,
             std::uint32_t state) {
@@ -185,13 +197,55 @@
 }
 void keyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+
+// An arrow key's step with Shift held; one coordinate without.
+constexpr int kLongStep = 10;
+// Shift in the masks of wl_keyboard.modifiers: the first modifier of an xkb keymap.
+constexpr std::uint32_t kShiftMask = 1;
+
+// The step from `at` along an axis of the overlay, cut short at the overlay's edge.
+int stepWithin(double at, int step, int extent) {
+  const int here = static_cast<int>(std::floor(at));
+  return std::clamp(here + step, 0, std::max(extent - 1, 0)) - here;
+}
+
+// Moves the point, and the crosshair with it, while the pointer stays where it is.
+void nudge(int dx, int dy) {
+  Pick& p = *pick;
+  const int step = p.shift ? kLongStep : 1;
+  const int mx = stepWithin(p.sx, dx * step, p.over->width);
+  const int my = stepWithin(p.sy, dy * step, p.over->height);
+  p.sx += mx;
+  p.sy += my;
+  p.offX += mx;
+  p.offY += my;
+  showCrosshair();
+}
+
 void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
          std::uint32_t state) {
-  if (code == KEY_ESC && state == WL_KEYBOARD_KEY_STATE_PRESSED && pick->picking)
-    pick->declined = true;
-}
-void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-               std::uint32_t) {}
+  Pick& p = *pick;
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !p.picking) return;
+  if (code == KEY_ESC) {
+    p.declined = true;
+    return;
+  }
+  // Until the pointer has entered an overlay there is no point to move or to pick.
+  if (p.clicked || !p.entered || p.over == nullptr) return;
+  switch (code) {
+    case KEY_LEFT: nudge(-1, 0); break;
+    case KEY_RIGHT: nudge(1, 0); break;
+    case KEY_UP: nudge(0, -1); break;
+    case KEY_DOWN: nudge(0, 1); break;
+    case KEY_ENTER:
+    case KEY_KPENTER: p.clicked = true; break;
+    default: break;
+  }
+}
+void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t,
+               std::uint32_t, std::uint32_t) {
+  pick->shift = (depressed & kShiftMask) != 0;
+}
 void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboard = {keymap, keyboardEnter, keyboardLeave,
                                         key,    modifiers,     repeatInfo};
@@ -287,7 +341,7 @@
       },
       kAnnounceMs);
   if (!p.entered && allShown() && !w.lost) {
-    // Pointing by hand: the keyboard too, for Escape.
+    // Pointing by hand: the keyboard too, for Escape, the arrow keys and Enter.
     p.picking = true;
     for (auto& o : p.overlays) {
       zwlr_layer_surface_v1_set_keyboard_interactivity(
